The re-arm benchmark measures one arrangement of memo times: a pseudo-random one. The alarm queue is kept in ascending due time, so the cost of a re-arm may depend on the order in which memos come, and today a slowdown for sorted or tied times would go unseen. Please also measure the re-arm over 10,000 memos whose times run from earliest to latest, from latest to earliest, and all fall on the same time of day. The existing benchmarks must keep their names and workloads, so that their figures remain comparable with earlier ones.

The re-arm benchmark builds its input with MakeMemos(10000), and MakeMemos takes the time of day of each memo from (seed >> 8) % 86400. Its comment says plainly that the times come in no particular order. The only figure we get for RearmAt is therefore the one for a shuffled list. That is a fair general case, but it says nothing about how the pass behaves when the list has some structure.

The order matters because of what the queue promises. AlarmQueue is ascending by dueTick, and QueueReminder puts an entry behind every entry due at the same time or earlier. RearmAt schedules the memos in list order. Depending on how the queue finds the right position, ascending input, descending input and equal times can each be the cheapest or the dearest case. I don't want to guess which one it is; the benchmark should tell us.

These arrangements are also ordinary ones. Somebody who enters the day's memos from morning to evening produces an ascending list, and many memos set to the same hour produce ties. A change to the queue could improve the shuffled figure and worsen one of these, and at present nothing in the benchmark would show it.

I give MakeMemos a second parameter, an enum TimeOrder, and move the choice of the time into a small function, MemoSeconds. The rest of the memo stays as it is: the five kinds of when still rotate with i % 5, and every fiftieth memo still has REMIND_NO_TIME. The variants then differ in their times alone, so a difference in the figures can be put down to the times.

The alternative is to sort ReminderList after it has been made, perhaps with CompareMemos on the time column. That would also regroup the kinds and gather the memos without a time at one end, so the variants would differ in more than the order of times. It would need list surgery in a benchmark as well. Computing the time from the index is shorter and leaves the pattern of kinds alone.

For the ascending order the time is i * 86400 / count, and for the descending order count - 1 - i takes the place of i. Both spread the memos evenly over the day, as the pseudo-random times do roughly. That matters because RearmAt queues only times still to come. If the ordered times were packed into the afternoon, for instance, more memos would be queued and the comparison with the shuffled figure would be skewed.

Some values make this concrete. With a seed of 2802067423, the present expression gives 59175 seconds, which is 16:26:15, and TIMES_MIXED still gives exactly that. For memo 1 of 10,000, TIMES_ASCENDING gives 8 seconds, so 00:00:08, and memo 2 gets 17 seconds, so 00:00:17. TIMES_DESCENDING gives memo 1 the time 23:59:42 and memo 2 the time 23:59:34. TIMES_EQUAL gives both of them 12:00:00.

The bounds need a look, because PACK_TIME must receive a valid time of day. The index runs from 0 to count - 1, so the largest product divided by count stays below 86400; for 10,000 memos the latest time is 86391 seconds, or 23:59:51. The step is 8.64 seconds, so two neighbouring memos never fall on the same second at this size. I do the multiplication in int64_t. It would fit an int for 10,000 memos, but a larger count should not overflow silently.

The equal case cannot match the others in queue length. With every time at noon and a morning clock, every memo that applies today and has a time is queued, whereas the spread-out orders lose the part of the day that has already passed. Of 10,000 memos, 8,000 apply today, 200 of those have no time, and so 7,800 are queued plus the chime entry. I accept that, because the queued counter is already reported beside the time, and anyone comparing the figures can see the different length.

The body of the benchmark moves under the name RearmMemos with the order as an argument, and four short functions call it. I could register the variants with BENCHMARK_CAPTURE or with Arg, but both append something to the reported name, so the existing BM_RearmReminders_10000Memos would no longer appear under that name. Anything that compares runs by name would then lose its history. Separate functions also match how the rest of the benchmarks are registered, and all four keep the microsecond unit.

The two clock tick benchmarks call MakeMemos too. Their measured part compares the tick with the head of the queue, so the order of the list has no bearing on what they are for. I pass TIMES_MIXED there explicitly instead of giving the parameter a default, so that each caller states its workload. Their memos are the same as before, because the mixed branch evaluates the same expression on the same seed.

There is one thing to confirm: AddReminder probably appends to ReminderList, so that the order in which memos are made is also the order in which RearmAt meets them. If it inserted them behind the chime entry instead, the ascending and descending labels would swap meaning, although both cases would still be measured. As a check on the result, the shuffled benchmark should report the same queued and alerts counters as before, the ascending and descending ones should report equal queued counters for a clock at 06:00, and the equal one should report 7801.

@@ -1,5 +1,5 @@
-// The reminder pass and the clock tick: the re-arm over 10,000 memos, and a
-// tick with 10,000 entries queued.
+// The reminder pass and the clock tick: the re-arm over 10,000 memos made in
+// several orders of time, and a tick with 10,000 entries queued.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include "calendar/holiday.h"
@@ -24,9 +24,34 @@
 static size_t AlertCount;
 static void CountAlert(const char *text) { AlertCount += text[0] != 0; }
 
-// 10,000 memos of every kind; four in five apply today, most with a time
-// still to come, in no particular order of time.
-static void MakeMemos(int count)
+// How the times of day follow one another in the order the memos are made.
+enum TimeOrder {
+    TIMES_MIXED,        // in no particular order
+    TIMES_ASCENDING,    // from the earliest to the latest
+    TIMES_DESCENDING,   // from the latest to the earliest
+    TIMES_EQUAL,        // all at noon
+};
+
+// The time of day, in seconds, of memo i of count; only the mixed order uses
+// the seed. The ascending and descending times are spread evenly over the
+// day, so about as many are still to come as among the mixed ones.
+static int MemoSeconds(TimeOrder order, int i, int count, uint32_t seed)
+{
+    switch (order) {
+    case TIMES_ASCENDING:
+        return (int)((int64_t)i * 86400 / count);
+    case TIMES_DESCENDING:
+        return (int)((int64_t)(count - 1 - i) * 86400 / count);
+    case TIMES_EQUAL:
+        return 12 * 3600;
+    default:
+        return (int)((seed >> 8) % 86400);
+    }
+}
+
+// count memos of every kind; four in five apply today, most with a time
+// still to come, their times in the given order.
+static void MakeMemos(int count, TimeOrder order)
 {
     ClearAlarmQueue();
     ListFreeAll(&ReminderList);
@@ -39,7 +64,7 @@
         const uint32_t whens[5] = {(uint32_t)Today, REMIND_EVERY_DAY, REMIND_MONTHLY | 11, REMIND_WEEKLY | 3,
                                    (uint32_t)PACK_DATE(2026, 3, 12)};
         const uint32_t when = whens[i % 5];
-        const int seconds = (int)((seed >> 8) % 86400);
+        const int seconds = MemoSeconds(order, i, count, seed);
         const uint32_t time = i % 50 == 0
                                   ? REMIND_NO_TIME
                                   : (uint32_t)PACK_TIME(seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -47,9 +72,10 @@
     }
 }
 
-static void BM_RearmReminders_10000Memos(benchmark::State &state)
+// The full re-arm over 10,000 memos with their times in the given order.
+static void RearmMemos(benchmark::State &state, TimeOrder order)
 {
-    MakeMemos(10000);
+    MakeMemos(10000, order);
     Settings.flags = CTRL_DEFAULTS;
     SYSTEMTIME now = Morning();
     size_t queued = 0;
@@ -66,12 +92,36 @@
     ListFreeAll(&ReminderList);
     ListFreeAll(&HolidayList);
 }
+
+static void BM_RearmReminders_10000Memos(benchmark::State &state)
+{
+    RearmMemos(state, TIMES_MIXED);
+}
 BENCHMARK(BM_RearmReminders_10000Memos)->Unit(benchmark::kMicrosecond);
+
+static void BM_RearmReminders_10000MemosAscending(benchmark::State &state)
+{
+    RearmMemos(state, TIMES_ASCENDING);
+}
+BENCHMARK(BM_RearmReminders_10000MemosAscending)->Unit(benchmark::kMicrosecond);
+
+static void BM_RearmReminders_10000MemosDescending(benchmark::State &state)
+{
+    RearmMemos(state, TIMES_DESCENDING);
+}
+BENCHMARK(BM_RearmReminders_10000MemosDescending)->Unit(benchmark::kMicrosecond);
+
+// Every memo with a time is queued here, so the queue is longer than above.
+static void BM_RearmReminders_10000MemosSameTime(benchmark::State &state)
+{
+    RearmMemos(state, TIMES_EQUAL);
+}
+BENCHMARK(BM_RearmReminders_10000MemosSameTime)->Unit(benchmark::kMicrosecond);
 
 // The queue's part of a tick: one comparison with the head.
 static void BM_ClockTick_10000Queued(benchmark::State &state)
 {
-    MakeMemos(10000);
+    MakeMemos(10000, TIMES_MIXED);
     Settings.flags = CTRL_DEFAULTS;
     SYSTEMTIME now = Morning();
     RearmAt(Today, &now, 1000000, 0);
@@ -93,7 +143,7 @@
 // monotonic clock, the queue head, then the midnight check's wall clock.
 static void BM_ClockTickWithClocks_10000Queued(benchmark::State &state)
 {
-    MakeMemos(10000);
+    MakeMemos(10000, TIMES_MIXED);
     Settings.flags = CTRL_DEFAULTS;
     SYSTEMTIME now = Morning();
     RearmAt(Today, &now, ReadTickClock(), 0);
